The version test for the index tool is weak on accepted values. For 0xFFFFFFFF and 7 it only checks that the tool exits with 0 and that an output file exists. A run that stores the wrong version, or writes a file the game can't load, would still pass. For every accepted value in that test, the written index should load through the game's own loader, carry exactly the version that was given, and still find the packaged file. The checks on refused values must stay as they are, and so must what the index-building test verifies.

For each value in its table, RefusesBadVersionValues compares the exit code and then checks that the output file exists exactly when that code is 0. For the four refused values this is a complete statement, because a refused run should leave nothing behind. For the two accepted values, 0xFFFFFFFF and 7, it says very little. The purpose of passing a version is that the number ends up in the index, and this test never opens the file.

The gap matters most for 0xFFFFFFFF, which is in the table because it is the largest 32-bit value. A likely mistake at that boundary is a conversion through a signed type that clamps the number to 0x7FFFFFFF. Such a tool would still exit with 0 and write a file, so the present checks would pass. BuildsAnIndexTheGameReads does compare a stored version, but only 0x1F3, which is far too small to expose that mistake.

The index-building test already contains the needed steps: it reads the file into a byte vector, passes it to fm.index().Load and receives the version through a reference. I want the version test to take the same route, so I move those steps into a file-local helper, LoadIndexFile, which both tests call. Copying the three statements into the loop would also work, but then two copies of the reading code would have to stay in step. The helper returns the LoadResult and leaves the assertion to the caller, because an ASSERT inside a function that returns a value doesn't compile in gtest, and because the caller can add the case's value to the failure message.

I considered reading the version straight out of the file's header bytes, which would avoid the loader. That would tie the test to an offset in the format, and it would miss a file that has the right version but is otherwise invalid. The loader checks the mark, the check value and the format version before it accepts a file, so a result of Ok says much more about the output. It is also the code that the game itself relies on.

Each case needs an expected number next to its command-line text, so Case gets a version member. Converting the text inside the test would be shorter, but it would repeat the parsing that is being tested and could share its mistakes. Refused cases carry 0 in that member, and it is never compared, because the loop moves on to the next case as soon as the exit code and file checks are done for a non-zero expected code.

Take 0xFFFFFFFF with a tool that clamps to 0x7FFFFFFF. Under the present lines the exit code is 0, the file exists and the case passes. Under the new lines the loaded version is 2147483647 where 4294967295 is expected, so the case fails and prints the value. Take 7 with a tool that ignores the option and stores 0: the present lines accept that too, while the new lines compare 0 with 7 and fail. A correct tool passes both, and for "12x" the test still expects exit code 2 and no file.

Two details keep the new checks honest. The local version starts at 0, which neither accepted case expects, so a match can only come from what the loader delivered. Each accepted case also gets its own CFileManagerLight, so the index loaded for 0xFFFFFFFF can't help the check for 7. This follows the same thinking as the fs::remove at the top of the loop, which prevents a leftover file from satisfying a later case.

I also look up other.lua in each loaded index, since a file could have a valid header and the right version but contain no usable records. I pass a real variable for the duplicate number instead of a null pointer, because it still has to be checked whether GetFileHash accepts null for a name it finds. The number itself isn't compared: these runs don't ask for duplicates, and the question here is only whether the name is present.

In BuildsAnIndexTheGameReads only the way the file is loaded changes; it still asserts Ok and compares the version with 0x1F3. The opening comment says that only one test reads an index back, which stops being true, so I reword it along with the comment above the version test. I also include cstdint, iterator, string and vector directly, since the helper and the tests use them. The test names stay the same, so any filter that selects them keeps working.

@@ -1,17 +1,33 @@
 /*
  * Runs the index tool as a separate process through the shell, on scratch folders named after the
- * process id so that parallel runs don't collide. One test reads the written index back through
- * CFileManagerLight; the other checks exit codes and whether an output file appears.
+ * process id so that parallel runs don't collide. Both tests read the written index back through
+ * CFileManagerLight; the version test also checks exit codes and whether an output file appears.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Stream/FileManagerLight.h"
+
+namespace {
+
+// Loads an index file into fm with the game's own loader. version receives the resource version
+// value stored in the file; the caller checks the result.
+PackIndex::LoadResult LoadIndexFile(const std::filesystem::path& path, CFileManagerLight& fm, uint32_t& version) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
+    return fm.index().Load(fm, bytes.data(), bytes.size(), version);
+}
+
+}  // namespace
 
 // The tool's index, loaded by the game's own loader, finds every packaged name.
 TEST(PackTool, BuildsAnIndexTheGameReads) {
@@ -26,11 +42,9 @@
     std::string cmd = std::string(PACKINDEX_TOOL) + " --duplicates --version 0x1F3 " + (dir / "pkg").string() + " " +
                       (dir / "pkg/common/xHash.bin").string() + " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(dir / "pkg/common/xHash.bin", std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
     CFileManagerLight fm;
     uint32_t version = 0;
-    ASSERT_EQ(fm.index().Load(fm, bytes.data(), bytes.size(), version), PackIndex::LoadResult::Ok);
+    ASSERT_EQ(LoadIndexFile(dir / "pkg/common/xHash.bin", fm, version), PackIndex::LoadResult::Ok);
     EXPECT_EQ(version, 0x1F3u);
     uint32_t a = 0, b = 0, c = 9;
     // The lookup ignores letter case and takes either slash, so this name finds
@@ -50,7 +64,8 @@
 }
 
 // A version value that is empty, negative, too large or not a whole number is refused with the
-// usage exit code, and no index is written.
+// usage exit code, and no index is written. An accepted value is stored in an index that the game's
+// loader reads back.
 TEST(PackTool, RefusesBadVersionValues) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("packtool_version_" + std::to_string(::getpid()));
@@ -63,7 +78,15 @@
     struct Case {
         const char* value;
         int exitCode;
-    } cases[] = {{"''", 2}, {"-1", 2}, {"0x100000000", 2}, {"12x", 2}, {"0xFFFFFFFF", 0}, {"7", 0}};
+        uint32_t version;  // what the index must hold; not compared for a refused value
+    } cases[] = {
+        {"''", 2, 0},
+        {"-1", 2, 0},
+        {"0x100000000", 2, 0},
+        {"12x", 2, 0},
+        {"0xFFFFFFFF", 0, 0xFFFFFFFFu},
+        {"7", 0, 7},
+    };
     for (const Case& c : cases) {
         // Without this, the file written for 0xFFFFFFFF would satisfy the check for 7 even if that
         // run wrote nothing.
@@ -74,6 +97,14 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.value;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.value;
         EXPECT_EQ(fs::exists(out), c.exitCode == 0) << c.value;
+        if (c.exitCode != 0) continue;
+        // No accepted case expects 0, so a matching version must have come from the index.
+        CFileManagerLight fm;
+        uint32_t version = 0;
+        ASSERT_EQ(LoadIndexFile(out, fm, version), PackIndex::LoadResult::Ok) << c.value;
+        EXPECT_EQ(version, c.version) << c.value;
+        uint32_t duplicate = 0;  // not compared: only whether the name is found matters here
+        EXPECT_NE(fm.GetFileHash("other.lua", &duplicate), 0xFFFFFFFFu) << c.value;
     }
     fs::remove_all(dir);
 }
